The devices screen's `view()` decides between five states, but it spells each result as a bare string where it is returned. "loading" appears three times, and "gate" and "list" twice each. A misspelled copy would still compile and hand QML a state it does not know. Please make the decision read in terms of named states, with each state's text written once, so that a typo in a state is caught at build time. QML and the tests must keep getting exactly the same strings under the same conditions as today.

`view()` answers one question: which of five states the devices screen shows. It has six return statements, and between them they contain nine string literals for only five distinct texts. "loading" is written three times, "gate" and "list" twice each, and "error" and "empty" once. The set of states exists in the code only as whatever those literals happen to spell.

The weakness is that the compiler cannot help. If someone adjusts the reload branch and types "laoding", the build succeeds and the property yields a text that matches none of the states. The mistake then shows only when the screen is in exactly that situation, for instance while an empty list is reloading. The strings are an interface to QML, but inside this function they also do the work of an enumeration, and they do it badly.

I want to separate those two roles. A scoped enum, `DevicesView`, names the five states, and a small function, `viewName()`, gives the text for each one. `view()` then chooses an enumerator and passes it to `viewName()`. A misspelled enumerator is a compile error, and each text has one place where it is written. Both belong in an unnamed namespace, because nothing outside this source file needs them.

The smaller alternative is five named string constants. That would catch typos as well, but each constant would still be an ordinary `QString`, so nothing would tie the five together as a closed set. `QString` constants at namespace scope would also need construction at start-up. With an enum, the switch in `viewName()` can leave out a default case, so a compiler with switch warnings enabled points out a state that was added without a name. Whether the build turns those warnings on still has to be checked, but leaving out the default costs nothing either way.

Going further and exposing the enum to QML is not appropriate. The `view` property is a `QString`, and the tests compare it with texts such as "loading" and "list". Changing its type would break those comparisons and would reach beyond this source file, so the conversion has to happen before `view()` returns.

The conditions must keep their order and meaning. The densest one is the case without an account value, where a single return combines `auth.hasError() && !auth.isLoading()` with a choice between two literals. I give that condition the name `failed`, so the comment above it and the choice below it can be read separately. `failed` is computed only inside the `!auth.hasValue()` branch, so a signed-in account whose later restore fails is still judged by `isAuthenticated()` and not by its error.

Take an account cell with no value, an error and no load running. The present return evaluates its condition to true and gives "gate". In the new form `failed` is true, the enumerator is `DevicesView::Gate`, and `viewName()` returns "gate". If a load is running on the same cell, `failed` is false and both forms give "loading".

For the peers, take a signed-in account whose list is empty while a reload runs. `empty` is true and `peers.isLoading()` is true, so the present code returns "loading", and the new code returns the name of `DevicesView::Loading`, which is the same text. With two peers held during that reload, `empty` is false and both give "list". If that reload then fails, the `hasError()` check comes before the final choice, so both give "error" even though two rows are still held. The early return for a missing container also still yields "loading".

One detail of `viewName()` needs care. After a switch that covers all the enumerators, some compilers still warn that control can reach the end of a function that returns a value, because an enum object can technically hold a value outside its enumerators. I end the function with an empty return and a comment that says why. No enumerator reaches it, so no caller of `view()` can receive an empty string. I prefer that to a default case, which would silence the very warning I want for a missing state.

No new test is strictly needed, since the result is the same for each input and the existing tests already compare `view()` with all five texts. Those comparisons should stay as literal strings, because they pin down the contract with QML independently of the enum. If a case were added, the most useful one would be a failed reload with rows still held, which must give "error", because it depends on the order of the checks and not only on the texts. The enum needs no include, and the signature of `view()` stays as it is.

@@ -23,6 +23,39 @@
 
 namespace selu {
 
+namespace {
+
+// The states of the devices screen; view() picks one of them.
+enum class DevicesView {
+    Loading, // waiting for the account, or for peers with no rows to keep on screen
+    Gate,    // not signed in
+    Error,   // the peers could not be loaded
+    Empty,   // signed in, without any peer
+    List,    // signed in, with rows to show
+};
+
+// The text QML knows each state by. The switch has no default case, so that the compiler can warn
+// about a state that was added without a name.
+QString viewName(DevicesView view)
+{
+    switch (view) {
+    case DevicesView::Loading:
+        return QStringLiteral("loading");
+    case DevicesView::Gate:
+        return QStringLiteral("gate");
+    case DevicesView::Error:
+        return QStringLiteral("error");
+    case DevicesView::Empty:
+        return QStringLiteral("empty");
+    case DevicesView::List:
+        return QStringLiteral("list");
+    }
+    // No enumerator gets here; some compilers ask for a return all the same.
+    return {};
+}
+
+} // namespace
+
 DevicesController::DevicesController(QObject *parent)
     : ContainerBound(parent)
 {
@@ -46,24 +79,26 @@
 QString DevicesController::view() const
 {
     if (!container())
-        return QStringLiteral("loading");
+        return viewName(DevicesView::Loading);
     auto &auth = container()->get<AuthStateNotifier>();
     // Without an account value, an error with no load running leads to the gate; anything else is
     // still waiting.
-    if (!auth.hasValue())
-        return auth.hasError() && !auth.isLoading() ? QStringLiteral("gate") : QStringLiteral("loading");
+    if (!auth.hasValue()) {
+        const bool failed = auth.hasError() && !auth.isLoading();
+        return viewName(failed ? DevicesView::Gate : DevicesView::Loading);
+    }
     if (!auth.isAuthenticated())
-        return QStringLiteral("gate");
+        return viewName(DevicesView::Gate);
     auto &peers = container()->get<AccountPeers>().cell();
     const bool empty = !peers.value() || peers.value()->isEmpty();
     // While reloading, a list already on screen stays; an empty one waits.
     if (peers.isLoading())
-        return empty ? QStringLiteral("loading") : QStringLiteral("list");
+        return viewName(empty ? DevicesView::Loading : DevicesView::List);
     // Tested after isLoading(), so a retry shows progress instead of the old error. Tested before
     // the list, so a failed reload shows the error even if rows are still held.
     if (peers.hasError())
-        return QStringLiteral("error");
-    return empty ? QStringLiteral("empty") : QStringLiteral("list");
+        return viewName(DevicesView::Error);
+    return viewName(empty ? DevicesView::Empty : DevicesView::List);
 }
 
 QVariantList DevicesController::devices() const
